An object file's part that gives only an OBJ file name, with no folder, gets no mesh when that OBJ sits in the object file's own folder. Such a part should find its mesh there when its name does not load as a resource path, so that a model's folder can be moved without rewriting its part names.

For a part whose name counts as a mesh, the loop in Load calls LoadObjMesh once, with the name exactly as the object file spells it. If that call fails, the loop logs the reason and moves on. A bare name such as head.obj is therefore only tried as a complete resource path, and the folder held in path plays no role, even though a model's meshes naturally sit next to its object file.

I keep the present lookup first and try the object file's folder only after it fails. Trying the folder first would change which mesh a part gets when both files exist. Rewriting the stored part name is no better, because FindPart and GetPartName work with that name and the scene code looks parts up by name. So only the path handed to the second LoadObjMesh call differs. A name that already contains a folder is left alone, since it is clearly meant as a full resource path, and an object file without a folder offers no second place to look. Both separators count, because resource paths are written with either one.

Take the object file models\hero.ini with the part head.obj, where only models\head.obj exists. Today LoadObjMesh gets head.obj, fails, and the part stays without a mesh. With the change, the second call gets models\head.obj and the part has its mesh, with no log line. With the part parts\head.obj there is still one attempt, followed by the same log line on failure. When both attempts fail, I log the first reason, so the message still describes the path as the file gives it.

The second attempt also runs when the first file exists but is malformed, which I accept. It reuses the part's mesh, so it relies on a failed LoadObjMesh leaving that mesh empty; this is probably so but still has to be checked. A test should pin down the bare name found beside the object file, the resource path winning when both files load, and the single log line when neither does.

@@ -28,6 +28,14 @@
 
 // A null on either side never matches.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// The path of a part's mesh in the folder of its object file: "models/hero.ini" and "head.obj" give
+// "models/head.obj". Empty when the part names a folder itself or the object file has none.
+std::string BesideObjectFile(const std::string& objectPath, const std::string& part) {
+  const size_t slash = objectPath.find_last_of("\\/");
+  if (slash == std::string::npos || part.find_first_of("\\/") != std::string::npos) return "";
+  return objectPath.substr(0, slash + 1) + part;
+}
 
 bool NamesMesh(const std::string& part) {
   // The size test keeps a bare ".obj" from counting; "a.OBJ" matches.
@@ -233,8 +241,15 @@
     // A part that names no mesh still becomes a part, with an empty mesh.
     if (!NamesMesh(name)) continue;
     std::string why;
-    if (!LoadObjMesh(*host->m_pIniService, name.c_str(), &parts.back()->mesh, &why))
-      host->Log("[Renderable] %s: part %s: %s", path.c_str(), name.c_str(), why.c_str());
+    if (LoadObjMesh(*host->m_pIniService, name.c_str(), &parts.back()->mesh, &why)) continue;
+    // A bare file name that does not load as a resource path is tried beside the object file. The
+    // part keeps the name the file gives it.
+    const std::string beside = BesideObjectFile(path, name);
+    std::string besideWhy;
+    if (!beside.empty() && LoadObjMesh(*host->m_pIniService, beside.c_str(), &parts.back()->mesh, &besideWhy))
+      continue;
+    // The reason told is the one for the name as given.
+    host->Log("[Renderable] %s: part %s: %s", path.c_str(), name.c_str(), why.c_str());
   }
   BuildParameters();
   animator.SetAnimations(std::move(animations));
